The removal benchmarks for scenes and for sets only take items out oldest first or newest first, so every removal happens at one end of the list. A removal from the middle, which is what a running game mostly does, is never measured, and a cost there that grows with the size would go unnoticed.

Please measure both kinds of removal in a scattered order too, at the sizes they already use. The order should be the same on every run, and working it out must not count as measured work. The existing cases keep their names and labels.

The two removal benchmarks, BM_SceneRemoveObjects and BM_SetRemoveMembers, read range(1) as a bool called newestFirst. Their timed functions then either walk the objects vector forwards or walk it backwards by index. Those are the only two orders, because any nonzero value means newest first.

Both orders have the same property: each removal hits an end of whatever is left. Oldest first always takes the current first member, and newest first always takes the current last one. The middle of the list is never touched while the clock runs. The comment at the top promises costs that stay flat per item, but for removals it only backs that up at the two ends.

That matters because the ends are the easy case by design. SimObjectList keeps a gap at the front so that removal near either end is cheap, and a long list handles a removal elsewhere differently: the member leaves a hole, which is closed later before anything reads the list by position. If that path regressed into moving every following member, removal would become quadratic, and both existing orders would still look flat.

The fix is a third order that removes items from all over the list. I want it to be fixed rather than random, so that two runs, or a timed run and an instruction count, do exactly the same work. The array reads already visit their cells in a fixed scattered order by stepping 7919 at a time, so I reuse that step. std::shuffle with a fixed seed would also repeat within one standard library, but its result may differ between libraries, and it would give the file a second notion of scattered.

The step currently sits in the enum of the global array section as ReadStep, after the scene and set code. I introduce ScatterStep near the top and define ReadStep from it, so the number 7919 is written once and the array benchmarks keep the name and value they use. The remark that the step is prime to every size moves along with it, since that property now matters to removals too.

Being prime to the size is essential here, not just convenient. A read benchmark with a bad step would merely visit fewer cells. A removal benchmark with a bad step would ask for the same object twice and leave others in. 7919 is a prime that divides none of 1000, 10000, 30000 and 100000, so n steps modulo n reach each of the n indices exactly once.

The obvious way to add the order would be a third branch inside timedSceneRemovals and timedSetRemovals. I decide against that, because the modulo and the jumping index would then be part of the measured function, and the scattered figures would include work that the other orders do not have. Instead, inRemovalOrder builds a vector of pointers already in removal order, and the timed functions only walk that vector from front to back.

This makes both timed functions shorter and identical in shape for all three orders, so differences between the orders come from the removal itself. It does mean that newest first no longer indexes the vector backwards inside the measured part, so its figures may shift by a tiny amount against older ones. The loop overhead per item should be negligible beside a removal, and I consider the uniform loop worth it.

With 1000 items, the present lines remove indices 0, 1, 2 and so on for range(1) equal to 0, and 999, 998, 997 and so on for 1. A value of 2 would silently behave like 1 and carry the label "newest first". With the new lines, 0 and 1 give the same sequences as before, and 2 gives 919, 838, 757 and onwards, finishing with index 0, under the label "scattered".

With 100000 items the scattered order starts 7919, 15838, 23757, so it moves forward through the list in long strides, while at 1000 the same step amounts to going back by 81 each time. The pattern is therefore not the same shape at every size, but at each size the removals are spread over the whole list, which is what the comparison needs. Index 0 always leaves last, since n steps come back to it, so the first member stays in place until the end and the front gap plays no part in this order.

The two benchmarks differ in when the order can be prepared. The set benchmark keeps its members for all passes, so one vector made before the loop is enough. The scene benchmark makes new objects in every pass, so its vector has to be filled again each time, and that happens after the objects have joined and before ResumeTiming. I declare that vector outside the loop on purpose: declared inside, it would be destroyed at the end of the pass, after timing has resumed, and its release would be counted.

Names and labels need care, because whoever compares results over time matches on them. The value in range(1) becomes part of each benchmark's name, so I keep 0 for oldest first and 1 for newest first and give the new order the value 2. The strings "oldest first" and "newest first" stay as they are and now come from one small function that both benchmarks use. The timed functions keep their names, because the instruction-counting script probably finds them that way; whether it also needs to be told about the new cases still has to be checked.

Both registrations gain the value 2 in their second list, so the scattered order runs at every size that the other two orders use: three for scenes and four for sets, seven new cases in all. The comments above the benchmarks, which spell out only two meanings of range(1), have to change as well, and so does the opening comment, which speaks of removing set members in either order.

A test of this should pin down that the prepared order is a permutation of the items at each registered size, and that the scene or set is empty after a pass in the scattered order. After that, the per_item figures for the new cases are what to read. I expect them to be flat for sets from the way SimObjectList describes itself. For scenes, the container's bins and the process list also take part in a removal, and they probably unlink an object at once, but that is exactly the kind of assumption that the new cases are there to check.

@@ -1,6 +1,7 @@
 // Costs that must stay flat per item as a game grows: adding objects to a
-// scene and taking them out again, adding set members and removing them in
-// either order, and reading global array cells (through the interpreter and
+// scene and taking them out again, adding set members and removing them (both
+// removals oldest first, newest first and in a scattered order), and
+// reading global array cells (through the interpreter and
 // through the string table alone), each at 1,000, 10,000 and 100,000 items
 // (1,000,000 where that is quick), and deleting an array by pattern. The
 // counter "per_item" is the time per item; it should not grow with the size
@@ -39,6 +40,53 @@
       benchmark::Counter((double)items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+//---------------------------------------------------------------- orders
+
+enum : U32
+{
+   /// The step between items visited one after the other in a scattered
+   /// order. It is prime to every size, so n steps visit each of n items once.
+   ScatterStep = 7919
+};
+
+/// The orders in which the removal benchmarks take their items out again
+/// (their range(1)).
+enum RemovalOrder : S32
+{
+   OldestFirst = 0,
+   NewestFirst = 1,
+   Scattered = 2
+};
+
+const char* removalOrderLabel(RemovalOrder order)
+{
+   switch (order)
+   {
+      case NewestFirst:
+         return "newest first";
+      case Scattered:
+         return "scattered";
+      default:
+         return "oldest first";
+   }
+}
+
+/// The items (given oldest first) in the order they are to be taken out.
+/// Made untimed, so that the timed functions walk a list from front to back
+/// whatever the order is.
+template <class T>
+std::vector<T*> inRemovalOrder(const std::vector<T*>& items, RemovalOrder order)
+{
+   const U32 n = (U32)items.size();
+   std::vector<T*> leaving(n);
+   for (U32 i = 0, k = 0; i < n; i++)
+   {
+      k = (k + ScatterStep) % n;
+      leaving[i] = items[order == Scattered ? k : order == NewestFirst ? n - 1 - i : i];
+   }
+   return leaving;
+}
+
 //---------------------------------------------------------------- scenes
 
 /// n registered scene objects, made again for each pass; they all start at
@@ -90,23 +138,20 @@
 }
 BENCHMARK(BM_SceneAddObjects)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCH_TIMED void timedSceneRemovals(k2dSceneGraph* scene, const std::vector<k2dSceneObject*>& objects,
-                                    bool newestFirst)
-{
-   if (newestFirst)
-      for (size_t i = objects.size(); i-- > 0;)
-         scene->removeFromScene(objects[i]);
-   else
-      for (k2dSceneObject* object : objects)
-         scene->removeFromScene(object);
-}
-
-/// n objects of one scene, sharing its bins, leave it one by one (range(1):
-/// 0 in the order they joined, 1 newest first).
+BENCH_TIMED void timedSceneRemovals(k2dSceneGraph* scene, const std::vector<k2dSceneObject*>& leaving)
+{
+   for (k2dSceneObject* object : leaving)
+      scene->removeFromScene(object);
+}
+
+/// n objects of one scene, sharing its bins, leave it one by one in the
+/// RemovalOrder that range(1) gives.
 void BM_SceneRemoveObjects(benchmark::State& state)
 {
    SceneObjects s((U32)state.range(0));
-   const bool newestFirst = state.range(1) != 0;
+   const RemovalOrder order = (RemovalOrder)state.range(1);
+   // Outside the loop, so that its memory is not released while timed.
+   std::vector<k2dSceneObject*> leaving;
    for (auto _ : state)
    {
       state.PauseTiming();
@@ -114,8 +159,9 @@
       s.make();
       for (k2dSceneObject* object : s.objects)
          scene->addToScene(object, false);
-      state.ResumeTiming();
-      timedSceneRemovals(scene, s.objects, newestFirst);
+      leaving = inRemovalOrder(s.objects, order);
+      state.ResumeTiming();
+      timedSceneRemovals(scene, leaving);
       state.PauseTiming();
       benchmark::DoNotOptimize(scene->size());
       for (k2dSceneObject* object : s.objects)
@@ -123,10 +169,12 @@
       scene->deleteObject();
       state.ResumeTiming();
    }
-   state.SetLabel(newestFirst ? "newest first" : "oldest first");
+   state.SetLabel(removalOrderLabel(order));
    perItem(state, (U32)s.objects.size());
 }
-BENCHMARK(BM_SceneRemoveObjects)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRemoveObjects)
+   ->ArgsProduct({{1000, 10000, 100000}, {OldestFirst, NewestFirst, Scattered}})
+   ->Unit(benchmark::kMillisecond);
 
 BENCH_TIMED void timedScriptSceneAdds(k2dSceneGraph* scene, const char* count)
 {
@@ -217,46 +265,45 @@
 }
 BENCHMARK(BM_SetAddMembers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-BENCH_TIMED void timedSetRemovals(SimSet* set, const std::vector<SimObject*>& objects, bool newestFirst)
-{
-   if (newestFirst)
-      for (size_t i = objects.size(); i-- > 0;)
-         set->removeObject(objects[i]);
-   else
-      for (SimObject* object : objects)
-         set->removeObject(object);
-}
-
-/// range(1): 0 removes the members in the order they were added, 1 newest first.
+BENCH_TIMED void timedSetRemovals(SimSet* set, const std::vector<SimObject*>& leaving)
+{
+   for (SimObject* object : leaving)
+      set->removeObject(object);
+}
+
+/// n members leave a set one by one in the RemovalOrder that range(1) gives.
 void BM_SetRemoveMembers(benchmark::State& state)
 {
    const U32 n = (U32)state.range(0);
-   const bool newestFirst = state.range(1) != 0;
+   const RemovalOrder order = (RemovalOrder)state.range(1);
    Members members(n);
+   const std::vector<SimObject*> leaving = inRemovalOrder(members.objects, order);
    for (auto _ : state)
    {
       state.PauseTiming();
       SimSet* set = Members::newSet();
       timedSetAdds(set, members.objects);
       state.ResumeTiming();
-      timedSetRemovals(set, members.objects, newestFirst);
+      timedSetRemovals(set, leaving);
       state.PauseTiming();
       benchmark::DoNotOptimize(set->size());
       set->deleteObject();
       state.ResumeTiming();
    }
-   state.SetLabel(newestFirst ? "newest first" : "oldest first");
+   state.SetLabel(removalOrderLabel(order));
    perItem(state, n);
 }
-BENCHMARK(BM_SetRemoveMembers)->ArgsProduct({{1000, 10000, 30000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRemoveMembers)
+   ->ArgsProduct({{1000, 10000, 30000, 100000}, {OldestFirst, NewestFirst, Scattered}})
+   ->Unit(benchmark::kMillisecond);
 
 //---------------------------------------------------------------- global arrays
 
 enum : U32
 {
    ArrayReads = 1000000,
-   /// The step between cells read one after the other (prime to every size).
-   ReadStep = 7919
+   /// The step between cells read one after the other.
+   ReadStep = ScatterStep
 };
 
 BENCH_TIMED const char* timedArrayReads(const char* function, const char* count, const char* reads)
